The checks on drawn patches, for which blobs get framed and where their corners land, hand AutoFrame only 8-bit pages. A fault in handling 1-bit pages could therefore lose or shift a frame without failing them. Run those checks on 1-bit copies of the same pages as well, and expect the same corners from both depths. Also pin that the contents of row padding change nothing at either depth, that high argument bits are ignored for 1-bit pages, and that 1-bit pages behave as documented for missing images, zero height and pages without candidates. AutoFrame itself stays as it is.

The two patch tests draw a framed patch on a grey page and pass page.pixels, page.stride and the literal 8 straight to CallAutoFrame. Everything they pin, that is, which blob sizes are framed, where the corners land and when a narrow neighbour is dropped, is therefore pinned for one pixel depth only. AutoFrame takes two depths, and the 1-bit one has its own row reader.

That matters because a mistake in the 1-bit reader, such as reversed bit order, inverted polarity or a wrong row pitch, leaves these tests passing. The neighbouring tests have a similar gap. The table of edge cases has one 1-bit row, an image 7 pixels wide, and the null image is refused only for type 8 in the lines that check it.

The cause is simply that no helper in this file turns a GreyPage into a 1-bit caller image, so a test author reaches for the grey bytes. I want an option on the call: the same page, handed over in a chosen format. A small PageFormat with the pixel type, a number of spare bytes per row and the value of those bytes is enough, with CallOnPage doing the encoding and the call.

For the packing I rely on test::ToBits, which the test page header already declares with the right rule: grey above 128 becomes a 1-bit, most significant bit first. Writing a second packer here would only add one more place to get the bit order wrong. ToBits can also add extra bytes per line, but it offers no choice of what they contain, and the contents are what a padding test is about. So Encode copies each row into a buffer prefilled with the wanted byte, and the same loop serves both depths.

The choice of page matters. OnePage is 900 pixels wide, and 900 / 8 is 112 whole bytes, or 896 pixels, so a 1-bit copy loses four columns and the two depths no longer describe the same image. A patch page is 720 pixels wide, which is exactly 90 bytes. Its ink of 20 and paper of 230 also lie on opposite sides of 128. The 1-bit copy therefore carries the same light and ink pixels as the grey page, and equal corners are a fair demand rather than a hopeful one.

Take the 10 x 5 patch as an example. Under the present lines it goes in once, with pixelType 8 and a stride of 720. The test expects one frame with x0 near 146, y0 near 110, x2 near 321 and y2 near 195, each within 3 pixels. Under the new lines the same page goes in a second time with pixelType 1 and a stride of 90, and the same four numbers are expected. The 9 x 9 patch is expected to give a count of 0 both times.

The expected values in the table need no second set. The longer-side rule works on map cells, and the cells come from the light and ink pixels, which are equal here. I keep the tolerances and the arithmetic as they stand and only wrap them in a loop over the two types. A trace message names the patch size and the type, so a failure still says which case it belongs to. The test with two patches gets the same loop, so its counts of 1 and 2 and the position of the wide patch hold for both depths.

One thing needs care in the two-patch test. For grey pages the framer looks at later blobs at the level of the candidate it has just found, while a 1-bit page has no level to change. With only two grey values on the page, any level between them gives the same ink, so I expect the second patch to be treated alike. The exact corner comparison still uses a page with a single patch, where that step probably has no later blob to act on.

The tolerance of 3 pixels would hide a small difference between the depths, so I also want a direct comparison. The record puts its eight coordinates in the first 32 bytes and the threshold at offset 32, so comparing offsetof(FrameCorners, threshold) bytes covers the four corners and stops before the byte that legitimately differs. That byte is a grey level for 8-bit pages and a percentage for 1-bit pages. For the 1-bit frame I only require that it is at most 100, and that the reserved byte keeps the 0xCD preset.

Padding is the other part of the format that is easy to get wrong. With 37 spare bytes the 1-bit rows are 127 bytes apart and the grey rows 757. I fill the gap with 0x00, 0x55 and 0xFF in turn, which stand for ink, stripes and light in a 1-bit row. Since the depth is the same on both sides of this comparison, the whole array of ten records should match the unpadded call, thresholds and untouched entries included. A reader that stepped by the pixel width, or that took padding for pixels, would fail this.

The documented cut to 16 bits deserves its own 1-bit case. If the type were compared at full width, 1 | 0x5A5A0000 would count as an unknown type, and an unknown type returns DW_OK with nothing found. Checking only the result would miss that, so the test first requires one frame from the plain call and then equal counts and equal records. It uses a padded image with a stride of 95, so that the stride cannot be mistaken for the 90 bytes of pixels.

In the edge table I add 1-bit rows that mirror the grey ones: 16 pixels wide, 17 pixels high, all ink and all light, each ending in DW_OK with a count of 0. All light needs bytes of 0xFF, because the existing 129 buffer would read as stripes at one bit per pixel. A 1-bit page of height 0 is expected to fail with DW_ERR_FRAMER_MEMORY and leave the count untouched, as the header says for a height of 0 without distinguishing types.

The null check gains one call with type 1 and a stride of 8. It sits before the existing check that n is still kUntouched, so that single check also covers the new refusal. The call with type 4 stays last, because it succeeds and sets n to 0.

I considered adding a type column to the patch tables instead of an inner loop. That would repeat every row and allow the two depths to drift apart, whereas the loop states that the count does not depend on the depth. I also leave CallAutoFrame as it is, because the argument tests need to pass raw and deliberately odd values. No production code changes and no existing expectation is loosened; the only cost is a few more calls on pages of 720 x 540 pixels.

@@ -32,6 +32,40 @@
     o.count = kUntouched;
     o.result = AutoFrame(image, w, h, stride, type, o.frames, &o.count);
     return o;
+}
+
+/* How a test hands a page over: the pixelType, 8 or 1, and how many spare bytes of which value
+ * follow the pixels of each row. */
+struct PageFormat {
+    int32_t type;
+    int padding;
+    uint8_t fill;
+};
+
+constexpr int32_t kPixelTypes[] = {8, 1};
+
+/* A page in one format, with the arguments that describe it. */
+struct CallerImage {
+    std::vector<uint8_t> bytes;
+    int32_t width, height, stride, type;
+};
+
+CallerImage Encode(const GreyPage &page, const PageFormat &format) {
+    const bool oneBit = format.type == 1;
+    const test::BitPage bits = oneBit ? test::ToBits(page) : test::BitPage{};
+    const std::vector<uint8_t> &source = oneBit ? bits.bits : page.pixels;
+    const size_t sourceStride = size_t(oneBit ? bits.bytesPerLine : page.stride);
+    const int rowBytes = oneBit ? page.width / 8 : page.width;
+    CallerImage image{{}, page.width, page.height, rowBytes + format.padding, format.type};
+    image.bytes.assign(size_t(image.stride) * size_t(image.height), format.fill);
+    for (size_t y = 0; y < size_t(image.height); ++y)
+        std::memcpy(image.bytes.data() + y * size_t(image.stride), source.data() + y * sourceStride, size_t(rowBytes));
+    return image;
+}
+
+Outcome CallOnPage(const GreyPage &page, const PageFormat &format) {
+    const CallerImage image = Encode(page, format);
+    return CallAutoFrame(image.bytes.data(), image.width, image.height, image.stride, image.type);
 }
 
 /* a symbol on a page, found once; the base for the argument tests */
@@ -78,7 +112,7 @@
 
 TEST(AutoFrame, EdgeCasesWithoutCandidates) {
     std::vector<uint8_t> ink(64 * 64, 0), grey128(64 * 64, 128), grey129(64 * 64, 129);
-    std::vector<uint8_t> tiny(1, 0);
+    std::vector<uint8_t> tiny(1, 0), lightBits(8 * 64, 0xFF);
     // Height 0 and width 0 end differently. By the working image size that the memory test below
     // uses, (width + 31) * height, a 64 x 0 image needs 0 bytes, while a 0 x 5 image still needs
     // 155. The first is reported as a memory failure with the count unwritten, the second as a
@@ -91,6 +125,11 @@
         int16_t count;
     } cases[] = {
         {"1-bit width 7", ink.data(), 7, 64, 1, 1, DW_OK, 0},
+        {"1-bit narrower than a cell", ink.data(), 16, 64, 2, 1, DW_OK, 0},
+        {"1-bit lower than a cell", ink.data(), 64, 17, 8, 1, DW_OK, 0},
+        {"1-bit all ink", ink.data(), 64, 64, 8, 1, DW_OK, 0},
+        {"1-bit all light", lightBits.data(), 64, 64, 8, 1, DW_OK, 0},
+        {"1-bit height 0", tiny.data(), 64, 0, 8, 1, DW_ERR_FRAMER_MEMORY, kUntouched},
         {"narrower than a cell", ink.data(), 17, 64, 17, 8, DW_OK, 0},
         {"lower than a cell", ink.data(), 64, 17, 64, 8, DW_OK, 0},
         {"grey 128 is all ink", grey128.data(), 64, 64, 64, 8, DW_OK, 0},
@@ -116,6 +155,7 @@
     EXPECT_EQ(AutoFrame(img.data(), 64, 64, 64, 8, nullptr, &n), DW_ERR_BAD_REQUEST);
     EXPECT_EQ(AutoFrame(img.data(), 64, 64, 64, 8, f, nullptr), DW_ERR_BAD_REQUEST);
     EXPECT_EQ(AutoFrame(nullptr, 64, 64, 64, 8, f, &n), DW_ERR_BAD_REQUEST);
+    EXPECT_EQ(AutoFrame(nullptr, 64, 64, 8, 1, f, &n), DW_ERR_BAD_REQUEST);
     EXPECT_EQ(n, kUntouched);
     EXPECT_EQ(AutoFrame(nullptr, 64, 64, 64, 4, f, &n), DW_OK); /* never read */
     EXPECT_EQ(n, 0);
@@ -192,16 +232,21 @@
     } cases[] = {{9, 9, 0}, {10, 10, 1}, {10, 5, 1}, {5, 10, 1}, {9, 5, 0}, {24, 16, 1}};
     for (const Case &c : cases) {
         const GreyPage page = Patch(c.cellsX, c.cellsY);
-        const Outcome o = CallAutoFrame(page.pixels.data(), page.width, page.height, page.stride, 8);
-        EXPECT_EQ(o.result, DW_OK);
-        ASSERT_EQ(o.count, c.count) << c.cellsX << " x " << c.cellsY;
-        if (o.count == 1) { /* the frame's outer corner, 2 pixels inside */
-            EXPECT_NEAR(o.frames[0].x0, 8 * 18 + 2, 3) << c.cellsX << " x " << c.cellsY;
-            EXPECT_NEAR(o.frames[0].y0, 6 * 18 + 2, 3) << c.cellsX << " x " << c.cellsY;
-            // The patch ends before pixel (8 + cellsX) * 18, so its last column is one less and 2
-            // pixels inside that is - 3: for 10 cells, 324, 323 and 321.
-            EXPECT_NEAR(o.frames[0].x2, (8 + c.cellsX) * 18 - 3, 3) << c.cellsX << " x " << c.cellsY;
-            EXPECT_NEAR(o.frames[0].y2, (6 + c.cellsY) * 18 - 3, 3) << c.cellsX << " x " << c.cellsY;
+        // The page is 720 pixels wide, 90 whole bytes at one bit each, and its greys 20 and 230 lie
+        // on either side of 128, so both depths show the same light and ink pixels.
+        for (const int32_t type : kPixelTypes) {
+            SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsY << ", pixelType " << type);
+            const Outcome o = CallOnPage(page, {type, 0, 0});
+            EXPECT_EQ(o.result, DW_OK);
+            ASSERT_EQ(o.count, c.count);
+            if (o.count == 1) { /* the frame's outer corner, 2 pixels inside */
+                EXPECT_NEAR(o.frames[0].x0, 8 * 18 + 2, 3);
+                EXPECT_NEAR(o.frames[0].y0, 6 * 18 + 2, 3);
+                // The patch ends before pixel (8 + cellsX) * 18, so its last column is one less and
+                // 2 pixels inside that is - 3: for 10 cells, 324, 323 and 321.
+                EXPECT_NEAR(o.frames[0].x2, (8 + c.cellsX) * 18 - 3, 3);
+                EXPECT_NEAR(o.frames[0].y2, (6 + c.cellsY) * 18 - 3, 3);
+            }
         }
     }
 }
@@ -222,11 +267,57 @@
         // width can keep it off the list. Columns 23 to 29 stay blank between the patches, which
         // lets the first level split them.
         DrawPatch(page, 30, 6, c.narrowCells, 12, 10);
-        const Outcome o = CallAutoFrame(page.pixels.data(), page.width, page.height, page.stride, 8);
-        EXPECT_EQ(o.result, DW_OK);
-        ASSERT_EQ(o.count, c.count) << c.narrowCells;
-        EXPECT_NEAR(o.frames[0].x0, 3 * 18 + 2, 3) << c.narrowCells; /* the wide patch first */
-    }
+        for (const int32_t type : kPixelTypes) {
+            SCOPED_TRACE(testing::Message() << c.narrowCells << " cells, pixelType " << type);
+            const Outcome o = CallOnPage(page, {type, 0, 0});
+            EXPECT_EQ(o.result, DW_OK);
+            ASSERT_EQ(o.count, c.count);
+            EXPECT_NEAR(o.frames[0].x0, 3 * 18 + 2, 3); /* the wide patch first */
+        }
+    }
+}
+
+TEST(AutoFrame, OneBitPageGivesTheCornersOfTheGreyOne) {
+    const GreyPage page = Patch(24, 16);
+    const Outcome grey = CallOnPage(page, {8, 0, 0});
+    const Outcome bits = CallOnPage(page, {1, 0, 0});
+    ASSERT_EQ(grey.count, 1);
+    ASSERT_EQ(bits.count, 1);
+    // The corners are the 32 bytes before the threshold. The threshold itself differs by design: a
+    // grey level for 8-bit pages, a percentage for 1-bit ones.
+    EXPECT_EQ(std::memcmp(&bits.frames[0], &grey.frames[0], offsetof(FrameCorners, threshold)), 0);
+    EXPECT_LE(bits.frames[0].threshold, 100);
+    EXPECT_EQ(bits.frames[0].reserved, 0xCD);
+}
+
+TEST(AutoFrame, RowPaddingDoesNotCount) {
+    const GreyPage page = Patch(24, 16);
+    const uint8_t fills[] = {0x00, 0x55, 0xFF};
+    for (const int32_t type : kPixelTypes) {
+        const Outcome tight = CallOnPage(page, {type, 0, 0});
+        ASSERT_EQ(tight.count, 1) << type;
+        for (const uint8_t fill : fills) {
+            // 37 spare bytes put the rows 757 bytes apart at 8 bits and 127 at one bit.
+            SCOPED_TRACE(testing::Message() << "pixelType " << type << ", fill " << int(fill));
+            const Outcome padded = CallOnPage(page, {type, 37, fill});
+            EXPECT_EQ(padded.result, DW_OK);
+            ASSERT_EQ(padded.count, 1);
+            EXPECT_EQ(std::memcmp(padded.frames, tight.frames, sizeof tight.frames), 0);
+        }
+    }
+}
+
+TEST(AutoFrame, UpperSixteenBitsAreIgnoredForOneBitPages) {
+    const CallerImage image = Encode(Patch(24, 16), {1, 5, 0});
+    const Outcome plain = CallAutoFrame(image.bytes.data(), image.width, image.height, image.stride, 1);
+    ASSERT_EQ(plain.count, 1);
+    // Taken whole, 1 | junk would be an unknown pixelType, which finds nothing and still gives DW_OK.
+    const int32_t junk = int32_t(0x5A5A0000u);
+    const Outcome noisy = CallAutoFrame(image.bytes.data(), image.width | junk, image.height | 0x10000,
+                                        image.stride | junk, 1 | junk);
+    EXPECT_EQ(noisy.result, plain.result);
+    ASSERT_EQ(noisy.count, plain.count);
+    EXPECT_EQ(std::memcmp(noisy.frames, plain.frames, sizeof plain.frames), 0);
 }
 
 /* Every geometry, tiny to huge stride, reads and writes only inside its buffers (run
